The code that starts a feed repeats itself in several places. The first four rows of the feed table each spell out the same forwarding lambda, and the four list options each repeat the same lower-cased read from [Options]. RunExport also mixes the details of opening the settings file and of updating the window with the order of the run, which makes that order hard to follow. Please remove the repetition and make the sequence easy to read. Behaviour must stay as it is: the names passed to the procedures, option defaults, log line, captions, chooser visibility and order of steps.

The feed table holds two sorts of callable. Most procedures take only a Run& and stand in their row by name. ExportParuVendu and ExportInfoPress also take a name, so the first four rows each wrap one of them in a lambda. The four lambdas have the same shape: they take a Run&, call a procedure, and pass a fixed string. Only the procedure and the string differ, and those two facts are what a reader of the table wants to see.

The option reading has the same kind of repetition. FiligraneListExport, FiligraneListTag, FiligraneListTagAll and SiteListExport are all read from the "Options" section and all go through LowerCase. The comment that explains the lower-casing stands above SiteListExport, the last of the four, although it speaks of the list values in general. Someone who adds a fifth list could copy the PathImages line by mistake, lose the LowerCase call, and get a value that no longer matches FeedNameLower when it contains capitals.

RunExport has a different problem. Its real content is a sequence: clear FeedName, open the settings, read the options, recognise the feed, update the window, and then run the procedure if there is one. The eight lines about the settings file and the block of view calls interrupt that sequence with detail. The order matters, because FeedName has to be empty before a missing-settings line is logged, so I want it to be visible at a glance.

For the table I add a small function, WithName, which takes a procedure with the (Run&, const std::string&) signature and a name, and returns a std::function<void(Run&)>. Each of the four rows then states its procedure and its name and nothing else. The parameter is a plain function pointer, because both procedures are ordinary functions with exactly that signature. A template would accept more than the table needs. A macro could also generate the procedureName string, but it would hide the row's structure to save one literal, so I leave procedureName written out.

WithName captures the name as a const char*. That is safe because the four names are string literals, which live as long as the process, and the table itself is static. The std::string argument is still built at the moment of the call, as it is in the present lambdas. I considered deriving the passed name from workingName, but that would be wrong: the RAD1 row passes "Rad1" and its neighbour also passes a mixed-case form, so the passed name is separate information and has to stay explicit.

For the options I use a local lambda, readList, inside ReadOptions. It captures ini by reference, reads the key from "Options" with its fallback, and returns the lower-cased result. The lambda is called only within the function, so the reference cannot dangle. The comment about lower-casing moves onto readList, where it covers all four lists. I leave PathImages and URLImages as direct ini.Read calls, since they keep the case they were read with. Once the lists go through readList, the difference between the two kinds of option is clear.

For RunExport I move the two blocks of detail into OpenSettings and ShowRequest. OpenSettings builds the path beside the executable, stores its ANSI form in SettingsPath, assigns the Settings object, and logs the line when the file is not readable. It does not call ReadOptions. That call stays in RunExport, because opening the file and normalising the values are separate steps, and keeping both calls there shows their order.

ShowRequest sets the chooser, the caption and the server box caption, in the same order as today. It receives the View, the upper-cased name and a flag that says whether the name was recognised. Today the chooser depends on s.FeedName.empty(), while the return just below depends on feed. These are two ways of asking the same question, because FeedName is cleared earlier and is filled only from a found entry. Passing feed != nullptr lets both decisions rest on the same pointer. The equivalence needs every workingName in the table to be non-empty, and an empty one would make no sense as a feed name.

Take the request "rad1". Its working name is "RAD1", and the third row matches. Today that row's lambda calls ExportInfoPress(r, "Rad1"). With WithName(ExportInfoPress, "Rad1") the stored callable makes the same call with the same string. FeedName is "RAD1", so the present code hides the chooser with SetChooserVisible(false). In the new code recognised is true, and ShowRequest passes !recognised, which is again false. The caption is "Export des données pour RAD1" both times.

Now take "abc", which no feed uses. The working name is "ABC", feed is null, and FeedName stays empty. Today SetChooserVisible receives true from FeedName.empty(), and afterwards it receives true from !recognised. Both captions still end up naming ABC, since ShowRequest runs before the early return, and no procedure starts. On the options side, a SiteListExport value of ";ALL;" becomes ";all;" under both forms, with its delimiters kept, and a missing key still yields the same lower-cased default.

One tempting step further would be to move the clearing of FeedName into OpenSettings, because its comment speaks about the settings. I do not do that, because the clearing belongs to feed recognition and would be a surprising side effect in a function about a file. Nor do I move s.FeedPrefix.clear() ahead of the settings. It runs after the possible missing-file log line today, and whether the log writer looks at the prefix would still have to be checked. The file's opening comment does need a correction, since it describes the lambdas and says that they pass mixed-case names, which is not true of the first two rows.

No caller has to change. The main window, the console and the feed tests go through RunExport or FormCreate, whose signatures stay the same, and all the new functions are local to this source file. A useful test would pin down what this restructuring could break: that each of the four name-carrying rows reaches its procedure with its own name, that a mixed-case list value arrives in lower case while PathImages keeps its case, and that an unknown name shows the chooser and sets both captions. A run without a settings file should also still log its one line with the path and go on with the defaults.

@@ -1,11 +1,11 @@
 /*
  * Maps a requested feed name to the procedure that serves it and starts that procedure once the
  * settings and options are read. FeedTable pairs each upper-case working name with its work-file
- * prefix and a callable; names that share a procedure through a lambda pass their own mixed-case
- * name to it, while the others share the plain function. RunExport upper-cases the request, opens
- * the settings file beside the executable, normalises the [Options] values into RunState, looks
- * the name up with FindFeed and updates the window. Only for a known feed does it empty the log
- * and run the procedure.
+ * prefix and a callable; WithName binds the name that some procedures take as a second argument,
+ * while the other procedures stand in the table directly. RunExport upper-cases the request, opens
+ * the settings file beside the executable (OpenSettings), normalises the [Options] values into
+ * RunState (ReadOptions), looks the name up with FindFeed and updates the window (ShowRequest).
+ * Only for a known feed does it empty the log and run the procedure.
  */
 #include "app/run_export.h"
 
@@ -21,14 +21,20 @@
 namespace quorlix {
 namespace {
 
+// Binds the name that a procedure takes as its second argument, so that the table can hold the
+// procedure like the ones that take only the run. The name must be a string literal.
+std::function<void(Run&)> WithName(void (*procedure)(Run&, const std::string&), const char* name) {
+  return [procedure, name](Run& r) { procedure(r, name); };
+}
+
 const std::vector<FeedEntry>& FeedTable() {
   // Built once, on first use, and kept for the whole process; FindFeed returns pointers into it,
   // which stay valid for that reason.
   static const std::vector<FeedEntry> table = {
-      {"PARUVENDU", "", "ExportParuVendu", [](Run& r) { ExportParuVendu(r, "PARUVENDU"); }},
-      {"AUTOREFLEX", "", "ExportParuVendu", [](Run& r) { ExportParuVendu(r, "AUTOREFLEX"); }},
-      {"RAD1", "", "ExportInfoPress", [](Run& r) { ExportInfoPress(r, "Rad1"); }},
-      {"INFOPRESS", "", "ExportInfoPress", [](Run& r) { ExportInfoPress(r, "InfoPress"); }},
+      {"PARUVENDU", "", "ExportParuVendu", WithName(ExportParuVendu, "PARUVENDU")},
+      {"AUTOREFLEX", "", "ExportParuVendu", WithName(ExportParuVendu, "AUTOREFLEX")},
+      {"RAD1", "", "ExportInfoPress", WithName(ExportInfoPress, "Rad1")},
+      {"INFOPRESS", "", "ExportInfoPress", WithName(ExportInfoPress, "InfoPress")},
       {"AXECIBLES", "AXE", "ExportAxeCibles", ExportAxeCibles},
       {"LARGUS", "", "ExportLArgus", ExportLArgus},
       {"AUTOSCOUT24", "A24", "ExportAutoScout24", ExportAutoScout24},
@@ -43,17 +49,39 @@
   return table;
 }
 
+// Points the run at the settings file beside the executable. A missing file is only logged; every
+// Read then returns its default, so the run goes on with built-in values.
+void OpenSettings(Run& run) {
+  const auto settingsFile = run.ExeDir / "Quorlix.ini";
+  // SettingsPath keeps the ANSI form of the path for messages, while the Settings object keeps the
+  // native path.
+  run.state.SettingsPath = AnsiPath(settingsFile);
+  run.settings = Settings(settingsFile);
+  if (!run.settings.Readable()) WriteLog(run, "Fichier INI non trouvé : " + run.state.SettingsPath);
+}
+
+// Names the requested feed in the window. The chooser is shown only when the name is not
+// recognised.
+void ShowRequest(View& view, const std::string& workingName, bool recognised) {
+  view.SetChooserVisible(!recognised);
+  view.SetCaption("Export des données pour " + workingName);
+  view.SetServerBoxCaption("Connexion FTP pour " + workingName + " : ");
+}
+
 void ReadOptions(Run& run) {
   RunState& s = run.state;
   const Settings& ini = run.settings;
   s.PathImages = ini.Read("Options", "PathImages", "c:\\projects\\morvane\\images");
   s.URLImages = ini.Read("Options", "URLImages", "http://www.brindle-occasions.fr/sardane");
-  s.FiligraneListExport = LowerCase(ini.Read("Options", "FiligraneListExport", ";leboncoin;autoscout24;axecibles;"));
-  s.FiligraneListTag = LowerCase(ini.Read("Options", "FiligraneListTag", ";annoncesjaunes;"));
-  s.FiligraneListTagAll = LowerCase(ini.Read("Options", "FiligraneListTagAll", ";annoncesjaunes;"));
   // The list values are lower-cased to match FeedNameLower, which the run state keeps for the list
   // tests; their ";" delimiters are kept as read.
-  s.SiteListExport = LowerCase(ini.Read("Options", "SiteListExport", ";all;ardel;brevin;"));
+  const auto readList = [&ini](const char* key, const char* fallback) {
+    return LowerCase(ini.Read("Options", key, fallback));
+  };
+  s.FiligraneListExport = readList("FiligraneListExport", ";leboncoin;autoscout24;axecibles;");
+  s.FiligraneListTag = readList("FiligraneListTag", ";annoncesjaunes;");
+  s.FiligraneListTagAll = readList("FiligraneListTagAll", ";annoncesjaunes;");
+  s.SiteListExport = readList("SiteListExport", ";all;ardel;brevin;");
 }
 
 }  // namespace
@@ -82,14 +110,7 @@
   // log file whose name carries no feed name.
   s.FeedName.clear();
 
-  const auto settingsFile = run.ExeDir / "Quorlix.ini";
-  // SettingsPath keeps the ANSI form of the path for messages, while the Settings object keeps the
-  // native path.
-  s.SettingsPath = AnsiPath(settingsFile);
-  run.settings = Settings(settingsFile);
-  // A missing file is only logged; every Read then returns its default, so the run goes on with
-  // built-in values.
-  if (!run.settings.Readable()) WriteLog(run, "Fichier INI non trouvé : " + s.SettingsPath);
+  OpenSettings(run);
   ReadOptions(run);
 
   s.FeedPrefix.clear();
@@ -99,10 +120,7 @@
     s.FeedName = feed->workingName;
     s.FeedPrefix = feed->prefix;
   }
-  // The chooser is shown only when the name is not recognised.
-  run.view.SetChooserVisible(s.FeedName.empty());
-  run.view.SetCaption("Export des données pour " + workingName);
-  run.view.SetServerBoxCaption("Connexion FTP pour " + workingName + " : ");
+  ShowRequest(run.view, workingName, feed != nullptr);
   // The captions are set even for an unknown name; nothing else runs for it.
   if (!feed) return;
   // Empties the feed's log before the procedure writes to it.
